Trimming, splitting and the control character search each manage their own position in the UTF-8 text. Trimming also finds trailing white space by stepping backwards over continuation bytes, under rules separate from the forward decoding. Anyone changing how text is read has to keep these loops and both directions in agreement by hand. Please have the three operations go through the text in one shared way, front to back, so that the rule for where a character begins and ends has one home. Results must stay as they are, malformed bytes included; a trim may read the whole text.

The three text functions do the same job with three separate sets of bookkeeping. trim_white_space advances begin, split_white_space advances i, and first_control_character advances another i. Each calls decode_at, tests the code point and then adds len to its own index. Forgetting that last step in any of them means an endless loop, and nothing but careful reading protects against it.

The more awkward part is the other end of the trim. white_space_before receives an end position and has to work out where the last code point starts. It steps back while it sees continuation bytes, stops at the start of the text or after four bytes, calls decode_at there, and then checks that the decoded length finishes exactly at end. That is a second statement of how UTF-8 sequences are laid out, written in the opposite direction. It also carries a precondition, that end is above 0, which holds only because the loop in trim_white_space runs while end > begin.

None of this gives a wrong result that I can find. The two directions agree because decode_at only ever takes continuation bytes after a lead byte, so a byte that is not a continuation byte always starts a new code point in a forward walk. The backward step looks for just such a byte. However, this agreement is an argument that a reader has to reconstruct, and a change to the decoding rules could break it without anyone noticing.

I therefore want one object that owns the position. CodePointCursor holds the text, the current value and the byte range from begin() to end(). Its next() starts where the previous code point ended, returns false at the end of the text, and otherwise decodes one code point. Since decode_at always reports a length of at least 1 and checks that continuation bytes lie inside the text, the cursor always moves forward and lands exactly on text_.size(), so comparing with == is enough.

With the byte range available, trimming no longer needs a backward step. The first code point that is not white space sets begin, and every such code point sets end to its own end. When the walk finishes, end belongs to the last one. White space between words is skipped in the loop but stays inside the result, because a later word moves end past it.

I consider keeping white_space_before and using the cursor only for the forward loops. That would leave the duplicated layout rule in place, which is the part most worth getting rid of. A cursor that can also step backwards has the same weakness, because it would need the same search for a lead byte. A helper that takes a callback would serve trimming and splitting, but first_control_character returns at its first match, and a callback would need an extra signal to stop. A plain while loop over next() lets it return directly.

The price is that trimming now decodes the middle of the text too, where today it looks only at the two ends. For long text with little white space that is more work, though still linear in the size. The callers I know of trim a server value and a raw line of a realmlist file, and the parser splits the trimmed line straight afterwards, which walks all of it anyway. Those inputs are probably short, so I accept the cost in exchange for a single direction.

Take the bytes E3 80 80 61 20 62 20, which are U+3000, "a", a space, "b" and a space, seven bytes in total. Today begin moves to 3, the first backward step takes end from 7 to 6, and the next one finds "b" and returns 0, so the result is text.substr(3, 3), or "a b". With the cursor, "a" covers bytes 3 to 4 and sets begin to 3 and end to 4. The space in the middle changes nothing, "b" sets end to 6, and the last space is skipped. The result is again text.substr(3, 3).

Malformed input deserves the same check. For "a" followed by a stray 0x80, the present code steps back from end 2 to position 0, decodes "a" with length 1, sees that 0 + 1 is not 2 and reports no white space, so both bytes stay. The cursor reads "a" and then the stray byte as U+FFFD with length 1. That value is not white space, so end becomes 2 and both bytes stay as well.

Text that is entirely white space needs its own branch. Today begin reaches text.size() and the result is an empty view positioned at the end of the text. In the new loop begin would still be npos, and passing that to substr would throw std::out_of_range. I return text.substr(text.size()) in that case, which gives the same empty view at the same position. Empty text takes this path too, since next() returns false at once.

In split_white_space only the source of the positions changes. A word still opens at the start of its first code point, now at.begin(), and is stored when the next white space begins. For "a  b" the first space closes the word at bytes 0 to 1, the second finds no open word, and the final check after the loop adds "b". The control character test keeps its ranges and still works on code points rather than bytes. The comment beside the U+FFFD return speaks of the callers' loops, so it should name the cursor instead, and the overview at the top should do the same.

Tests should pin down the results through the public functions, since the cursor is internal. Useful trim cases are multi-byte white space at both ends, white space kept between words, a stray continuation byte after a letter and after a trailing space, a truncated sequence at the end, blank text and empty text. Splitting needs a run of mixed white space and text that ends inside a word. The control search needs C3 83, which must pass, and a real control character after a multi-byte one, which must be returned.

@@ -1,6 +1,6 @@
 /*
- * Trims, splits and searches UTF-8 text by code point, with decode_at as the shared step that
- * turns bytes into a character and its length. The returned views point into the caller's text, so
+ * Trims, splits and searches UTF-8 text by code point, with CodePointCursor as the shared walk
+ * from front to back. The returned views point into the caller's text, so
  * that text must outlive them. Malformed bytes are stepped over one at a time and never stop a
  * scan.
  */
@@ -25,24 +25,36 @@
         return {((c & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) | (b(i + 3) & 0x3Fu), 4};
     }
     // U+FFFD is neither white space nor a control character, so a malformed byte stays part of a
-    // word; the length of 1 keeps the callers' loops moving.
+    // word; the length of 1 keeps CodePointCursor moving.
     return {0xFFFD, 1};
 }
 
-// Length of the white space that ends at `end`, or 0.
-std::size_t white_space_before(std::string_view s, std::size_t end) {
-    // Needs end to be above 0, since the loop steps back before it tests. For E3 80 80 with end 3,
-    // start goes to 0 and the result is U+3000 with length 3.
-    std::size_t start = end;
-    // Step back over continuation bytes to the start of the last code point.
-    do {
-        --start;
-    } while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4);
-    auto [c, len] = decode_at(s, start);
-    // The decoded character must finish exactly at end; in "a" followed by a stray 0x80 it covers
-    // just the "a", so the answer is 0.
-    return (start + len == end && is_white_space(c)) ? len : 0;
-}
+// Walks the code points of a text from front to back. After next() has returned true, value() is
+// the current code point and begin() to end() are the bytes it takes up, end() excluded.
+class CodePointCursor {
+public:
+    explicit CodePointCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next code point, or returns false at the end of the text.
+    bool next() {
+        begin_ = end_;
+        if (begin_ == text_.size()) return false;
+        auto [c, len] = decode_at(text_, begin_);
+        value_ = c;
+        end_ = begin_ + len;
+        return true;
+    }
+
+    char32_t value() const { return value_; }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    char32_t value_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -67,37 +79,32 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto [c, len] = decode_at(text, begin);
-        if (!is_white_space(c)) break;
-        begin += len;
+    std::size_t begin = std::string_view::npos, end = 0;
+    CodePointCursor at(text);
+    while (at.next()) {
+        if (is_white_space(at.value())) continue;
+        // The first character that is not white space sets begin, and the last one sets end.
+        if (begin == std::string_view::npos) begin = at.begin();
+        end = at.end();
     }
-    std::size_t end = text.size();
-    // Stopping at begin matters for text that is all white space: begin already equals the size,
-    // and the result is an empty view.
-    while (end > begin) {
-        std::size_t len = white_space_before(text, end);
-        if (len == 0) break;
-        end -= len;
-    }
+    // Text that is all white space gives an empty view at its end.
+    if (begin == std::string_view::npos) return text.substr(text.size());
     return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0, word_start = std::string_view::npos;
-    while (i < text.size()) {
-        auto [c, len] = decode_at(text, i);
-        if (is_white_space(c)) {
+    std::size_t word_start = std::string_view::npos;
+    CodePointCursor at(text);
+    while (at.next()) {
+        if (is_white_space(at.value())) {
             // A word is stored at the first blank after it; further blanks find no open word, so a
             // run adds nothing.
-            if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, i - word_start));
+            if (word_start != std::string_view::npos) words.push_back(text.substr(word_start, at.begin() - word_start));
             word_start = std::string_view::npos;
         } else if (word_start == std::string_view::npos) {
-            word_start = i;
+            word_start = at.begin();
         }
-        i += len;
     }
     // Text that ends inside a word has no blank to close it, so the last word is added here.
     if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
@@ -105,12 +112,12 @@
 }
 
 std::optional<char32_t> first_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto [c, len] = decode_at(text, i);
+    CodePointCursor at(text);
+    while (at.next()) {
+        char32_t c = at.value();
         // Testing code points, not bytes, matters: C3 83 is U+00C3 and passes, although its second
         // byte lies between 0x7F and 0x9F.
         if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return c;
-        i += len;
     }
     return std::nullopt;
 }
